Tidy the code that replaces a settings file. The rule for finding a path's folder is written out separately for following a relative link and for naming the temporary file. The closing sequence of flushing, closing and combining the outcomes is also written twice, once for the rewrite in place and once for the temporary file. `replace_file` itself mixes its decisions with the handling of the temporary file. State each rule once and let `replace_file` read as a short series of decisions. Callers must notice no difference in results, permissions, link handling or the in-place fallback.

Two small rules in this code are spelled out twice, and `replace_file` carries more detail than its own job needs. The first rule is how a path divides at its last slash. The loop that follows links searches `current` for the slash and takes everything up to and including it, and `replace_file` does the same with `target`. The second rule is how a written descriptor is finished: `fsync` if all went well so far, then `close` in any case, with a failed `close` counting as a failed write.

The second duplication matters more, because it is easy to get subtly wrong. In `good = close(descriptor) == 0 && good;` the call has to stand on the left of `&&`, otherwise an earlier failure would skip `close` and leak the descriptor. That ordering currently has to be right in both the in-place path and the temporary-file path. If one of them were reworked without the other, nothing in the code would show that they had drifted apart.

For the folder I want a helper, `folder_of`, that returns the part up to and including the last slash, or an empty string when there is no slash. The empty result is what makes the callers simple. Prepending an empty folder to a relative link target leaves that target unchanged, so the link loop no longer has to test for `npos` itself. It only has to ask whether `next` starts with a slash.

Take a link `conf/link.txt` whose content is `real.txt`. Today the slash is found at index 4, `current.substr(0, 5)` gives `conf/`, and `next` becomes `conf/real.txt`. With the helper, `folder_of` returns the same `conf/` and the joined path is the same. For a link named just `link.txt`, the present condition fails on `npos` and `next` stays `real.txt`. The new code prepends an empty string and also ends with `real.txt`.

In `replace_file` the folder and the name serve only the pattern for `mkstemp`. Once the folder is known, the name is whatever follows it, so `target.substr(folder.size())` is enough and no second check for a missing slash is needed. For `conf/real.txt` both versions build `conf/.real.txt.XXXXXX`, and for a bare `real.txt` both build `.real.txt.XXXXXX`. A target directly under the root has the folder `/`, which also comes out the same.

For the descriptor I add `flush_and_close`, which takes the outcome so far as a `bool`. It calls `fsync` only when that outcome is good, always calls `close`, and returns true only if everything succeeded. This is exactly what both places do now. I considered having the helper call `write_all` as well, but the steps around the write differ: the in-place path needs `ftruncate` after it, while the temporary file needs `fchmod` before it. Passing in the outcome leaves each caller its own steps without an extra parameter for them.

A class that closes the descriptor in its destructor would be another option, but it fits badly here. The result of `close` decides whether the write counts as successful, and a destructor cannot return that result. The class would need an explicit closing method anyway, so a plain function says the same with less code.

The third part is moving the temporary file's whole life into one function, `write_beside`: making it, setting its mode, writing it, renaming it, and unlinking it on failure. `replace_file` then decides whether the target may be replaced, which mode the result should have, and whether to fall back to `write_in_place`. The vector that holds the temporary name moves as well, so that name is confined to the function that creates the file and cleans it up.

The fallback needs care, because it must run only when `mkstemp` fails for an existing file. `write_beside` returns `open_failed` for that one cause, while a failed `fchmod`, write, flush, close or rename gives `write_failed`. So `replace_file` can test for `open_failed` together with `existed` and call `write_in_place` in exactly the cases where it does so today. A full disk during the write still gives `write_failed` and never leads to a rewrite of the old file. I put a short comment at that test, since the fallback depends on this distinction.

One piece of ordering does shift. The mode is now worked out before `mkstemp`, so `new_file_mode` also runs for a new file whose temporary file then cannot be made. In that case its value is simply unused and the result is still `open_failed`. For an existing file the mode still comes from `existing.st_mode & 07777`, so the permissions carry over as before. The order that protects the data stays: flush, then close, then rename, and the rename is skipped if any earlier step failed.

The comment about flushing currently covers two facts, and they belong in different places afterwards. That some file systems report a full disk only at the flush is true of both writers, so it goes with `flush_and_close`. That a crash leaves either the old file or the whole new one depends on the flush preceding the rename, so it stays beside the rename in `write_beside`. In `write_in_place` that guarantee does not hold, and the shared helper should not suggest that it does.

The signature of `replace_file` and the meaning of each `Replacement_Result` stay as they are, which matters because the queue file and the settings store both switch on the result. The existing tests already expect `open_failed` for a path in a missing folder and `written` through a link, and those expectations hold unchanged. The cases most worth pinning down are a relative link inside a subfolder, a writable file in a read-only folder that must be rewritten in place, and a failed write that must leave no temporary file behind. All of them can be checked through `replace_file`, so the new helpers can stay private to this code.

@@ -29,6 +29,14 @@
     return 0644;
 }
 
+// The folder part of `path` with its closing slash, ready to have a name
+// appended. Empty for a path without a slash.
+std::string folder_of(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file `path` names once every symbolic link is followed. A link to a
 // missing file names that file, so the write creates it where the link
 // points and the link stays a link. Empty for a loop of links.
@@ -46,9 +54,8 @@
             return current;
         std::string next(buffer.data(), static_cast<std::size_t>(length));
         // A relative link is read from the link's own folder.
-        const auto slash = current.find_last_of('/');
-        if (next.front() != '/' && slash != std::string::npos)
-            next = current.substr(0, slash + 1) + next;
+        if (next.front() != '/')
+            next = folder_of(current) + next;
         current = next;
     }
     return {};
@@ -69,6 +76,15 @@
     return true;
 }
 
+// Ends the writing of a file: flushes it to disk if all was `good` so far,
+// and closes it in any case. True if nothing failed, these two steps
+// included; some file systems report a full disk only here.
+bool flush_and_close(int descriptor, bool good)
+{
+    good = good && fsync(descriptor) == 0;
+    return close(descriptor) == 0 && good;
+}
+
 // The file's rights keep this process from writing it (a read-only file
 // system is no refusal of the file: that failure comes with the write).
 bool refused_to_us(const std::string& target)
@@ -84,10 +100,31 @@
     const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return Replacement_Result::open_failed;
-    bool good = write_all(descriptor, bytes) && ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0
-        && fsync(descriptor) == 0;
-    good = close(descriptor) == 0 && good;
-    return good ? Replacement_Result::written : Replacement_Result::write_failed;
+    const bool good = write_all(descriptor, bytes)
+        && ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
+    return flush_and_close(descriptor, good) ? Replacement_Result::written : Replacement_Result::write_failed;
+}
+
+// Writes a temporary file beside `target` and renames it over `target`.
+// Gives open_failed only when the temporary file cannot be made; after any
+// later failure the temporary file is removed and `target` is untouched.
+Replacement_Result write_beside(const std::string& target, mode_t mode, const std::string& bytes)
+{
+    const std::string folder = folder_of(target);
+    const std::string pattern = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    std::vector<char> temporary(pattern.begin(), pattern.end());
+    temporary.push_back('\0');
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0)
+        return Replacement_Result::open_failed;
+
+    const bool good = fchmod(descriptor, mode) == 0 && write_all(descriptor, bytes);
+    // Flushed to disk before the rename, so a crash leaves the old file or
+    // the whole new one.
+    if (flush_and_close(descriptor, good) && rename(temporary.data(), target.c_str()) == 0)
+        return Replacement_Result::written;
+    unlink(temporary.data());
+    return Replacement_Result::write_failed;
 }
 
 } // namespace
@@ -97,9 +134,6 @@
     const std::string target = link_target(path);
     if (target.empty())
         return Replacement_Result::open_failed;
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // A folder or a device of that name cannot be opened as the file.
     struct stat existing {};
     const bool existed = stat(target.c_str(), &existing) == 0;
@@ -109,22 +143,12 @@
     // would go round that through the folder's rights.
     if (existed && ((existing.st_mode & 0222) == 0 || refused_to_us(target)))
         return Replacement_Result::write_failed;
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0)
-        return existed ? write_in_place(target, bytes) : Replacement_Result::open_failed;
 
     const mode_t mode = existed ? (existing.st_mode & 07777) : new_file_mode();
-    // Flushed to disk before the rename, so a crash leaves the old file or
-    // the whole new one; some file systems report a full disk only here.
-    bool good = fchmod(descriptor, mode) == 0 && write_all(descriptor, bytes) && fsync(descriptor) == 0;
-    good = close(descriptor) == 0 && good;
-    good = good && rename(temporary.data(), target.c_str()) == 0;
-    if (!good) {
-        unlink(temporary.data());
-        return Replacement_Result::write_failed;
-    }
-    return Replacement_Result::written;
+    const Replacement_Result result = write_beside(target, mode, bytes);
+    // open_failed means that no temporary file could be made, so an existing
+    // file is still as it was and can be rewritten where it is.
+    if (existed && result == Replacement_Result::open_failed)
+        return write_in_place(target, bytes);
+    return result;
 }
